The direct tests of the two block writers leave much of the TZX block head unpinned. In the ROM block test, the pause is always 1000 and the high length byte is always zero. In the turbo block test, nothing compares the bytes from the sync pulses to the pause. A writer that swapped two turbo fields, or ignored the second length byte, could still pass. Please have the tests cover a different pause and a length above 255 for ROM blocks, and the complete head and a length above 255 for turbo blocks.

The ROM block test builds every expected head from the same constants. The bytes 0x10, 0xE8, 0x03 stand in the expectation, followed by the data size plus 2 cast to one byte, then a literal 0x00. The block itself always gets a pause of 1000. Three of the five head bytes are therefore the same in every case by construction, and the high length byte can only ever be zero.

The turbo block test has a different gap. It checks the total size, then the first three bytes, then everything from offset 16 on. Offsets 3 to 15 are only counted, never compared. According to the declaration of `turbo_block`, those bytes are the two sync pulses, the zero and one pulses, the pilot length, the used bits and the pause. If the writer exchanged `sync1_pulse` and `sync2_pulse`, the size would still be right and both compared slices would still match. The length there is 4 with a zero second byte, so ignoring that second byte would go unnoticed too.

These fields matter to the finished tape. A loader times its reading by the pulse values, and the program declares `block_pause`, which can return more than 1000 ms for a turbo block that unpacks slowly. Data blocks can also hold up to 65533 bytes, so a length above 255 is probably the usual case for real tapes. The small blocks used in the tests are the exception.

For ROM blocks I extend the existing case table, because its loop already writes blocks back to back and compares the accumulated bytes. Each case gains a pause and its expected head as literal bytes. I prefer literals to working the head out from the pause and the size. With `put_word` on the input side, the same arithmetic on the expected side could repeat a byte order mistake. Literals also remove the cast that limits the expectation to one length byte.

The added ROM case has 301 data bytes of 0x55 and a pause of 0x1234. Its length is 303, or 0x012F, so the head is 10 34 12 2F 01. The present expectation would produce 10 E8 03 2F 00 for that data, which is wrong in three bytes, so the case cannot simply be put into the table as it is. Since 301 is odd, the data XORs to 0x55 and the checksum is FF ^ 55 = AA. The block takes 5 + 303 = 308 bytes, and the total size check has to grow by that amount.

For turbo blocks I write a separate test and leave the existing one alone, since that one is about the third length byte being ignored. The new test gives every two-byte timing field a value with two different bytes, and no two of these fields share a byte. For example, `sync1_pulse` is 0x3231 and `sync2_pulse` is 0x4241, so the head must contain 31 32 41 42 at offsets 3 to 6. If the fields were exchanged, the file would hold 41 42 31 32, which the present slices miss and a comparison of the whole file catches. I keep `used_bits` at 6, a count that makes sense for a last byte.

The turbo length is 0x0103, which means 257 data bytes plus flag and checksum. A writer that read only the low byte would see a length of 3 and write one data byte, giving 22 bytes in the file and not 278. The checksum alone would not reveal this, because one byte of 0x5A and 257 of them both XOR to 0x5A, and the result is A5 either way. The test therefore compares the complete output: head, flag, data and checksum.

The expected order of the turbo fields comes from the header, which says that block heads are held field by field in file order. I pass 0 for the `header` argument in the new turbo test, as flag FF is already established for that call. The three existing ROM cases keep their pause, data, flag and checksum, and their literal heads spell out the lengths 4, 19 and 5. Nothing that is checked today is dropped.

@@ -37,32 +37,32 @@
 TEST_F(BlockWriter, RomBlockCarriesFlagDataAndChecksum) {
     struct Case {
         int header;
+        uint32_t pause;
         Bytes data;
+        Bytes head; // as the file must hold it: ID, pause, length
         uint8_t flag, checksum;
     } cases[] = {
-        {0, {0x01, 0x02}, 0xFF, 0xFC},
-        {1, Bytes(17, 0x00), 0x00, 0x00},
-        {0, {0xFF, 0x0F, 0x30}, 0xFF, 0x3F},
+        {0, 1000, {0x01, 0x02}, {0x10, 0xE8, 0x03, 0x04, 0x00}, 0xFF, 0xFC},
+        {1, 1000, Bytes(17, 0x00), {0x10, 0xE8, 0x03, 0x13, 0x00}, 0x00, 0x00},
+        {0, 1000, {0xFF, 0x0F, 0x30}, {0x10, 0xE8, 0x03, 0x05, 0x00}, 0xFF, 0x3F},
+        // Length 303 is 0x012F, so both length bytes count.
+        {0, 0x1234, Bytes(301, 0x55), {0x10, 0x34, 0x12, 0x2F, 0x01}, 0xFF, 0xAA},
     };
     Bytes expected;
     for (const Case &c : cases) {
         rom_block b;
         b.id = 0x10;
-        put_word(b.pause, 1000);
+        put_word(b.pause, c.pause);
         put_word(b.length, static_cast<uint32_t>(c.data.size() + 2));
         b.data = c.data.data();
         ASSERT_EQ(write_TZXROMblock(&b, c.header), 0);
         // The blocks follow one another in the same open file, so the expected bytes accumulate.
-        expected =
-            concat({expected,
-                    {0x10, 0xE8, 0x03, static_cast<uint8_t>(c.data.size() + 2), 0x00, c.flag},
-                    c.data,
-                    {c.checksum}});
+        expected = concat({expected, c.head, {c.flag}, c.data, {c.checksum}});
     }
     Bytes got = written();
     EXPECT_EQ(got, expected);
-    // Each block takes 5 head bytes plus its length: 5 + 4, 5 + 19 and 5 + 5.
-    EXPECT_EQ(got.size(), 9u + 24u + 10u); // length 19 gives 24 bytes in the file
+    // Each block takes 5 head bytes plus its length: 5 + 4, 5 + 19, 5 + 5 and 5 + 303.
+    EXPECT_EQ(got.size(), 9u + 24u + 10u + 308u); // length 19 gives 24 bytes in the file
 }
 
 // The third length byte would add 65536, yet 33 and 44 must stay unwritten and the checksum is FF
@@ -84,6 +84,28 @@
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 3), (Bytes{0x11, 0x78, 0x08}));
     EXPECT_EQ(Bytes(got.begin() + 16, got.end()),
               (Bytes{0x04, 0x00, 0x01, 0xFF, 0x11, 0x22, 0xCC}));
+}
+
+// No two timing fields share a byte, so exchanged fields or exchanged bytes show. The 257 data
+// bytes are an odd number, which makes the checksum FF ^ 5A = A5.
+TEST_F(BlockWriter, TurboBlockCarriesEveryHeadFieldInFileOrder) {
+    Bytes data(257, 0x5A);
+    turbo_block b{};
+    b.id = 0x11;
+    put_word(b.pilot_pulse, 0x2221);
+    put_word(b.sync1_pulse, 0x3231);
+    put_word(b.sync2_pulse, 0x4241);
+    put_word(b.zero_pulse, 0x5251);
+    put_word(b.one_pulse, 0x6261);
+    put_word(b.pilot_length, 0x7271);
+    b.used_bits = 6;
+    put_word(b.pause, 0x8281);
+    put_word(b.length, 0x0103); // 257 + 2; the third byte stays 0
+    b.data = data.data();
+    ASSERT_EQ(write_TZXturboblock(&b, 0), 0);
+    Bytes head = {0x11, 0x21, 0x22, 0x31, 0x32, 0x41, 0x42, 0x51, 0x52, 0x61,
+                  0x62, 0x71, 0x72, 0x06, 0x81, 0x82, 0x03, 0x01, 0x00};
+    EXPECT_EQ(written(), concat({head, {0xFF}, data, {0xA5}}));
 }
 
 TEST_F(BlockWriter, BlockWithoutDataFailsAfterHeadAndFlag) {
